When two different named lines fall on top of each other in the current view, the picture shows a single stroke with two names, and Ansichtshinweise says nothing about it. Two points on one spot already get a sentence, so such a pair of lines should get one too, saying that turning the view separates them. Lines that really are one line in space need no such sentence, nor do lines already drawn on an axis. The axis sentence also has to stop appearing for an axis that points at the viewer: today every named line drawn as a segment is then wrongly reported as lying on that axis.

Ansichtshinweise looks at each named segment by itself. It reports a segment whose picture is a point, and one whose picture falls on an axis that it does not lie on in space. After that, the final loop compares points two by two and reports those that land on the same spot. No step compares one segment with another, so two lines in a common plane with the direction of view are drawn over each other without a word.

An example in the oblique view, where u = x2 − x1/2 and v = x3 − x1/2: let g run from (0 | 0 | 1) to (0 | 4 | 1), and h from (2 | 1 | 2) to (2 | 5 | 2). Both pictures run from (0, 1) to (4, 1). Neither is a point, and neither lies on the picture of an axis, so the present lines give no hint for this pair. With the new loop the result is "g und h liegen im Schrägbild aufeinander, im Raum aber nicht. Eine gedrehte Ansicht trennt sie."

The decision needs two separate tests. Bilddeckung works on the four projected end points: both ends of the second segment must lie on the straight line of the first, and the two pictures must share a piece of it. AufEinerGeraden works on the coordinates in space and filters out pairs that really are on one line, because no turned view would separate those. For g and h above, the cross product of g's direction (0, 4, 0) with the offset (2, 1, 1) is (4, 0, −8), which is clearly not zero, so the hint stands.

I require a shared piece and not just a common straight line. Two segments that lie end to end, or with a gap between them, can still be told apart in the picture. Bilddeckung therefore expresses the second segment's ends as multiples of the first segment's length and intersects that range with 0 to 1. A result of zero or less means that the pictures at most touch, and then there is no sentence. A short segment drawn along a longer one does count, since the reader cannot see that it leaves the line in space.

If both pictures lie on an axis, the axis sentence already covers the case. Any such segment that is not on the axis in space gets that sentence, and if both are on the axis they are one line in space anyway. A pair sentence would only repeat this, so I collect the remaining segments in Abseits and compare those alone. Segments that appear as points never reach that list, because their branch ends in continue. This also means that Bilddeckung never divides by a first segment of picture length zero.

Using the axis test as a filter exposes a fault in it. If an axis points at the viewer, its unit vector projects to (0, 0). Both products in the present condition are then 0 whatever the segment is, so the condition holds. Take a free view along x1 with g from (1 | 0 | 1) to (1 | 4 | 3). Its picture direction is (4, 2), yet the present lines report that g appears on the x1 axis. That sentence is false, because the axis itself is only a point there.

Left alone, that fault would also mark every segment in such a view as being on an axis, and the new comparison would never run there. The condition therefore skips an axis whose projected unit vector has no length. The bound is Klein with a scale of 1, which also catches the tiny remainder that a cosine of 90° leaves behind. For the example, the x1 axis is skipped, while the x2 and x3 axes give products of −2 and 4, so no axis sentence appears.

Klein is at present a lambda inside Ansichtshinweise, and the new picture test needs the same tolerance, so I make it a function with the same body. Querprodukt replaces the two products written out in the axis condition and serves Bilddeckung as well. The scale that Bilddeckung passes to Klein is built from the lengths involved, without a fixed summand, so a scene with very small coordinates is judged like a large one. In space I compare squared lengths against 1e-18, as the AufAchse test already does.

I append the new sentences after those about points, so the existing ones keep their order. The wording follows the points' sentence and uses Sichtwort, so it fits both kinds of view. The calculator's image code iterates over whatever Ansichtshinweise returns, so it picks up an additional entry without any change of its own.

Tests should pin the g and h pair above with its exact sentence, and the same pair in a turned view without it. Further cases are two collinear segments in space, two pictures that only touch at an end, and a pair drawn on the x2 axis that gets only the axis sentences. For the view along x1, a slanted g must give no axis sentence, and two lines that differ only in x1 must give the pair sentence, provided that their common picture is off the other two axes.

@@ -325,6 +325,37 @@
   return E;
 }
 
+// Whether a value is 0 but for rounding, beside the size of what it is made of.
+bool Klein(double Wert, double Massstab) {
+  return std::fabs(Wert) <= 1e-9 * Massstab;
+}
+
+// 0 where the two directions of the picture are parallel.
+double Querprodukt(const TBildort& a, const TBildort& b) {
+  return a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether two segments lie on one straight line in space.
+bool AufEinerGeraden(const TStrecke& s, const TStrecke& t) {
+  const TOrt d = Minus(s.B, s.A);
+  for (const TOrt& e : {Minus(t.A, s.A), Minus(t.B, s.A)}) {
+    const TOrt n = Kreuz(d, e);
+    if (Skalar(n, n) > 1e-18 * Skalar(d, d) * (Skalar(e, e) + Skalar(s.A, s.A))) return false;
+  }
+  return true;
+}
+
+// Whether the pictures a–b (not a point) and c–d share a piece of one
+// straight line; touching at an end is not enough.
+bool Bilddeckung(const TBildort& a, const TBildort& b, const TBildort& c, const TBildort& d) {
+  const TBildort r = Differenz(b, a), p = Differenz(c, a), q = Differenz(d, a);
+  const double l = Laenge(r), Mass = l * (l + Laenge(a) + Laenge(p) + Laenge(q));
+  if (!Klein(Querprodukt(r, p), Mass) || !Klein(Querprodukt(r, q), Mass)) return false;
+  // Where c and d lie along a–b, which runs from 0 to 1.
+  const double tc = (r[0] * p[0] + r[1] * p[1]) / (l * l), td = (r[0] * q[0] + r[1] * q[1]) / (l * l);
+  return std::min(std::max(tc, td), 1.0) - std::max(std::min(tc, td), 0.0) > 1e-9;
+}
+
 std::string Sichtwort(const TAnsicht& A) {
   return A.Schraeg ? "im Schrägbild" : "in dieser Ansicht";
 }
@@ -372,7 +403,7 @@
 std::vector<std::string> Ansichtshinweise(const TSzene& S, const TAnsicht& A) {
   std::vector<std::string> Hinweise;
   const auto Bild = [&](const TOrt& p) { return Projizieren(A, p); };
-  const auto Klein = [](double Wert, double Massstab) { return std::fabs(Wert) <= 1e-9 * Massstab; };
+  std::vector<const TStrecke*> Abseits;  // drawn as segments, and on no axis
   for (const TStrecke& s : S.Strecken) {
     if (s.Name.empty()) continue;
     const TOrt d = Minus(s.B, s.A);
@@ -385,6 +416,7 @@
                          ". Eine gedrehte Ansicht zeigt sie.");
       continue;
     }
+    bool AufAchsenbild = false;
     for (int i = 0; i < 3; ++i) {
       TOrt e{0, 0, 0};
       e[i] = 1;
@@ -393,11 +425,15 @@
       const TOrt Quer = Kreuz(d, e), Versatz = Kreuz(s.A, e);
       const bool AufAchse =
           Skalar(Quer, Quer) <= 1e-18 * l * l && Skalar(Versatz, Versatz) <= 1e-18 * (1 + Skalar(s.A, s.A));
-      if (Klein(b[0] * x[1] - b[1] * x[0], Mass) && Klein(a[0] * x[1] - a[1] * x[0], Mass * (1 + Laenge(a))) &&
-          !AufAchse)
+      // An axis that points at the viewer is a point: nothing is drawn along it.
+      if (Klein(Laenge(x), 1) || !Klein(Querprodukt(b, x), Mass) || !Klein(Querprodukt(a, x), Mass * (1 + Laenge(a))))
+        continue;
+      AufAchsenbild = true;
+      if (!AufAchse)
         Hinweise.push_back(Anzeigename(s.Name) + " erscheint " + Sichtwort(A) + " auf der " + S.Achsen[i].Name +
                            "-Achse, liegt aber nicht auf ihr. Eine gedrehte Ansicht zeigt sie.");
     }
+    if (!AufAchsenbild) Abseits.push_back(&s);
   }
   // A figure's patches have no name: the labels of its corners show it.
   for (const TFlaeche& F : S.Flaechen) {
@@ -420,6 +456,14 @@
       if (l > 1e-9 * m && Klein(Laenge(Differenz(Bild(q.Ort), Bild(p.Ort))), l))
         Hinweise.push_back(Anzeigename(p.Name) + " und " + Anzeigename(q.Name) + " fallen " + Sichtwort(A) +
                            " auf dieselbe Stelle. Eine gedrehte Ansicht trennt sie.");
+    }
+  // Two lines drawn over each other; on an axis the sentences above say it.
+  for (std::size_t i = 0; i < Abseits.size(); ++i)
+    for (std::size_t k = i + 1; k < Abseits.size(); ++k) {
+      const TStrecke &g = *Abseits[i], &h = *Abseits[k];
+      if (!AufEinerGeraden(g, h) && Bilddeckung(Bild(g.A), Bild(g.B), Bild(h.A), Bild(h.B)))
+        Hinweise.push_back(Anzeigename(g.Name) + " und " + Anzeigename(h.Name) + " liegen " + Sichtwort(A) +
+                           " aufeinander, im Raum aber nicht. Eine gedrehte Ansicht trennt sie.");
     }
   return Hinweise;
 }
